The tag load benchmark always times the same three cases, although the shared case table also holds the cases where tags are renamed. To measure one of those, or to repeat a single slow case, someone has to change the source and rebuild. Let whoever runs it choose the cases, and their order, through the environment variable CASES. An unknown case name should be refused before signing in. Without the variable, the run stays as it is.

The case loop in main runs over a fixed list of three names: "nothing changed", "10 % other aliases" and "every tag other aliases". Each name is looked up in bench::tagLoadCases() with std::find_if, and the result is dereferenced at once. That table also holds renamed cases such as "1 % renamed" and "every tag renamed", which this program cannot reach. The tag counts can already be chosen through COUNTS, so the cases are the part of the measurement that is still fixed.

I read CASES next to COUNTS, with the three current names as its default, so a run without the variable times the same cases in the same order. The names contain spaces, so COUNTS' splitting at whitespace does not suit them, and I separate them with commas instead. An environment variable also fits better than another argument, because the optional runs argument already comes last and a case list after it would force people to give runs too. Dereferencing the std::find_if result unchecked is acceptable for fixed names but not for typed ones. I therefore look the names up once, before bench::signIn, and fail with the name in the message when the table has no such case. A CASES that is set but empty yields no names, and I refuse it as well, since the run would otherwise sign in and measure nothing.

Choosing the order brings up a subtler problem. Today the original list is put back only before a run of a case whose change is not none. That is enough while "nothing changed" comes first, but not when it follows a case that changes tags. With CASES="every tag renamed,nothing changed", the manager would still hold the renamed tags, so the first "nothing changed" load would replace every one of them and be timed as a load without changes. I keep a listChanged flag per tag count, which records whether the last timed load changed the list, and I put the original back when either the flag or the case itself calls for it. Always running the cases in table order would avoid the flag, but it would ignore the order the user gave and depend on how the table happens to be sorted.

Today that example value is ignored and three cases are timed for each count. With the new code two are timed: the renamed case puts the original back before each of its runs, and "nothing changed" does so only before its first run. In the default order the flag is still false while "nothing changed" runs, and both alias cases put the list back before every run as they do now, so no load is added to or dropped from the default measurement.

A check should pin down that an unset CASES gives the three present measures, that "1 % renamed" alone gives one measure per count, and that "2 % renamed" ends with the error before sign-in. Spaces around a comma are trimmed, while a trailing comma leaves an empty name that is refused like any other unknown one. The measure label takes its text from loadCase.name, which is the same string as before for the default cases.

@@ -6,6 +6,9 @@
 // on stdout:
 //
 //   vt_tag_load_bench <environment file> <email> <password> <emulator's address> [runs]
+//
+// The environment variable CASES names the cases of bench::tagLoadCases() to time in place of these three, separated by
+// commas and timed in the order given, for example CASES="1 % renamed,every tag renamed".
 #include "BenchSession.h"
 #include "TagLoads.h"
 #include "core/CurlRules.h"
@@ -149,6 +152,23 @@
     const int runs = argc > 5 ? juce::jmax (1, juce::String (argv[5]).getIntValue()) : 5;
     const auto counts
         = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("COUNTS", "50000 200000"), false);
+    const auto caseNames = juce::StringArray::fromTokens (
+        juce::SystemStats::getEnvironmentVariable ("CASES", "nothing changed,10 % other aliases,every tag other aliases"),
+        ",", "");
+
+    std::vector<bench::TagLoadCase> cases;
+    for (const auto& caseName : caseNames)
+    {
+        const auto name = caseName.trim();
+        const auto& known = bench::tagLoadCases();
+        const auto found = std::find_if (known.begin(), known.end(),
+                                         [&name] (const bench::TagLoadCase& c) { return name == c.name; });
+        if (found == known.end())
+            return fail (("no case is named \"" + name + "\"").toRawUTF8());
+        cases.push_back (*found);
+    }
+    if (cases.empty())
+        return fail ("CASES names no case");
 
     std::unique_ptr<juce::PropertiesFile> settings;
     if (!bench::signIn (environment, email, juce::String::fromUTF8 (argv[3]), settings))
@@ -174,16 +194,19 @@
         std::fprintf (stderr, "tags listed: %d\n", manager->m_tagsModel->size());
         const auto label = juce::String (count / 1000) + "k";
 
-        for (const char* name : { "nothing changed", "10 % other aliases", "every tag other aliases" })
+        // Whether the last timed load left other tags than the original's: a case that changes nothing may follow it.
+        bool listChanged = false;
+
+        for (const auto& loadCase : cases)
         {
-            const auto& loadCase = *std::find_if (bench::tagLoadCases().begin(), bench::tagLoadCases().end(),
-                                                  [name] (const TagLoadCase& c) { return std::strcmp (c.name, name) == 0; });
+            const bool changesTags = loadCase.change != TagLoadCase::Change::none;
             Steps steps;
 
             for (int run = 0; run < runs; ++run)
             {
-                if (loadCase.change != TagLoadCase::Change::none && signInLoad (*manager, emulator, original).wall < 0)
+                if ((changesTags || listChanged) && signInLoad (*manager, emulator, original).wall < 0)
                     return fail ("a load that puts the list back did not end");
+                listChanged = changesTags;
                 const auto answer = bench::tagListAnswer (count, loadCase, run + 1);
                 const auto took = signInLoad (*manager, emulator, answer);
                 if (took.wall < 0)
@@ -221,7 +244,7 @@
                     return fail ("the answer was not stored");
             }
 
-            report ("sign-in tag load, " + label + ", " + name, steps);
+            report ("sign-in tag load, " + label + ", " + loadCase.name, steps);
         }
 
         MediaLibManager::deleteInstance();
